Opening a drawing held in memory is meant to apply the same checks as opening a file, but the tests cover the two unevenly. For memory they try a few refused buffers and look only at the error code. The size, NUL and sentinel cases that the error table runs on files should also run on the same bytes in memory, with the same verdict and error code. For the encoded drawings, a reader opened from memory should be shown to agree with the file reader on stored bytes, data start and binary code width. Otherwise the two ways of opening could drift apart unnoticed.

TryOpen only knows how to open a path. It calls Reader::Open, records whether the reader is open, and turns a Dravik::Exception into a code and a message. The loop in ErrorTable uses it to compare each row's outcome, but that outcome always comes from a file. The header of Reader says that OpenMemory performs the same checks and throws codes 3 and 5 as Open does, so the rows about file content should hold for a buffer as well. The loop does not test that.

The memory test has its own small lambda, code_of. It returns the code of a caught exception, or a default ErrorCode when the buffer opens. It is called with three inputs: an empty string, a 6-byte string, and a 10-byte string containing a NUL. All three are expected to be refused, so this block shows that OpenMemory can refuse a buffer, but not where the boundary between refused and accepted lies. A memory path that refused too much would still satisfy these three lines.

The lambda is also awkward as a base for more cases, because it reports acceptance as a code with value 0, which no enumerator has. OpenResult already has a separate opened flag, so I prefer to produce that type for memory too. I move the try and catch into a template, Attempt, which takes a callable that returns a Reader. TryOpen and a new TryOpenMemory then differ only in the call they pass. Copying the whole function for memory would be simpler to write, but the two copies could later treat exceptions differently, and that is the kind of divergence these tests should catch.

For the table, I reuse the existing rows instead of writing a second list for memory. Two lists would have to be kept in step by hand, and a new boundary added to one could easily be forgotten in the other. A row is about content when it opens or when its expected code is InvalidFormat. Rows with other codes are about the path, and a reader opened from memory has no path, so they are left to the file check. A row added later that opens or expects InvalidFormat gets its memory check without further work, provided its file lies directly in the temporary folder.

The bytes come back through the read function of the temporary folder, which takes a name inside the folder, so I pass the part of c.path after the last slash. That function returns an empty string when a file cannot be read. A failed read would then look like an empty drawing, which a refused row could accept as correct, but the rows that open would fail at once. I consider that sufficient, and it avoids adding a bytes member to the case struct and touching each row.

I compare the opened flag and the code in memory, but not the message text. The header promises the codes for OpenMemory and says nothing about its wording, so an exact text check would pin more than the interface states. The message is still printed when the verdict is wrong, which makes a failing row readable. The existing comparison of first_line for files stays as it is.

Two inputs show the effect. The 6 bytes of "0\nEOF\n" make code_of return InvalidFormat today, and with TryOpenMemory they give opened false together with InvalidFormat, so the refusal itself is asserted too. The first 21 bytes of the sentinel are checked today only through a file, where IsBinary is false. The same 21 bytes are now also passed to OpenMemory, and IsBinary has to be false there as well. A detector that accepted the shortened sentinel only for buffers would pass the present lines and fail the new one.

The memory test compares the sizes of the two readers and then their index entries. Equal sizes say little about content, since a buffer overwritten with the same number of other characters has the same size. I therefore compare the full ranges given by Data and Size. I also compare DataOffset, which is where the groups begin after a sentinel or a byte-order mark. CodeWidth is documented for binary files only, so I compare it only when the reader is binary and make no claim about its value for text.

The three existing refused buffers stay, in a small array and with the same expected code. SCOPED_TRACE prints each buffer's size, which tells them apart as 0, 6 and 10 bytes. The length argument of the third string has to remain, because otherwise construction would stop at the NUL and the input would fall under the size check instead of reaching the NUL check.

The comment on OpenResult speaks of opening a file, which becomes too narrow, so it now says a drawing. TryOpen keeps its name and signature, so its other calls need no change. No new header is needed either, because the new code relies on the string operations, the Reader interface and the temporary folder already in use.

@@ -23,7 +23,7 @@
 
 constexpr std::string_view kBullet = "  \xE2\x80\xA2 ";
 
-// Outcome of one attempt to open a file. The code and message are filled in only when a
+// Outcome of one attempt to open a drawing. The code and message are filled in only when a
 // Dravik::Exception was caught; otherwise they keep their empty defaults.
 struct OpenResult {
     bool opened = false;
@@ -33,16 +33,26 @@
 
 // Turns the exception into plain values, so that a table of cases can compare them. The reader
 // closes on return, and exceptions of other types pass through and fail the test.
-OpenResult TryOpen(const std::string& path) {
+template <class Open>
+OpenResult Attempt(Open open) {
     OpenResult r;
     try {
-        Dravik::Reader reader = Dravik::Reader::Open(path);
+        Dravik::Reader reader = open();
         r.opened = reader.IsOpen();
     } catch (const Dravik::Exception& e) {
         r.code = e.Code();
         r.message = e.what();
     }
     return r;
+}
+
+OpenResult TryOpen(const std::string& path) {
+    return Attempt([&] { return Dravik::Reader::Open(path); });
+}
+
+// The same for a drawing held in memory.
+OpenResult TryOpenMemory(std::string bytes) {
+    return Attempt([&] { return Dravik::Reader::OpenMemory(std::move(bytes)); });
 }
 
 // Without a newline, find gives npos and substr returns the whole text.
@@ -134,6 +144,16 @@
             EXPECT_EQ(r.code, c.code);
             EXPECT_EQ(FirstLine(r.message), c.first_line);
         }
+        // Rows that open or give InvalidFormat are about the bytes of a file in the folder, so the
+        // same bytes in memory must get the same verdict. The other rows are about the path, which
+        // a drawing in memory does not have.
+        if (c.opens || c.code == Dravik::ErrorCode::InvalidFormat) {
+            const OpenResult m = TryOpenMemory(dir.read(c.path.substr(c.path.rfind('/') + 1)));
+            EXPECT_EQ(m.opened, c.opens) << "in memory: " << m.message;
+            if (!c.opens) {
+                EXPECT_EQ(m.code, c.code) << "in memory";
+            }
+        }
     }
 }
 
@@ -155,6 +175,9 @@
     Dravik::Reader short_one =
         Dravik::Reader::Open(dir.Write("s.dxf", dxf_writer::BinarySentinel().substr(0, 21)));
     EXPECT_FALSE(short_one.IsBinary());
+    Dravik::Reader short_in_memory =
+        Dravik::Reader::OpenMemory(dxf_writer::BinarySentinel().substr(0, 21));
+    EXPECT_FALSE(short_in_memory.IsBinary());
 }
 
 TEST(ReaderOpenTest, MessagesAreComplete) {
@@ -345,6 +368,14 @@
         EXPECT_EQ(from_memory.IsBinary(), dxf_writer::IsBinary(format));
         ASSERT_EQ(from_memory.EntityCount(), 2u);
         EXPECT_EQ(from_memory.Size(), from_file.Size());
+        // The sizes would agree even for a buffer of x's, so the bytes are compared as well.
+        EXPECT_TRUE(std::string_view(from_memory.Data(), from_memory.Size()) ==
+                    std::string_view(from_file.Data(), from_file.Size()));
+        EXPECT_EQ(from_memory.DataOffset(), from_file.DataOffset());
+        // The width has a meaning in binary DXF only.
+        if (from_memory.IsBinary()) {
+            EXPECT_EQ(from_memory.CodeWidth(), from_file.CodeWidth());
+        }
         for (std::uint64_t i = 0; i < 2; ++i) {
             const auto a = from_file.GetIndexEntry(i);
             const auto b = from_memory.GetIndexEntry(i);
@@ -356,19 +387,14 @@
             EXPECT_EQ(from_file.PoolString(a.layer_id), from_memory.PoolString(b.layer_id));
         }
     }
-    // Gives the code of a refused buffer, or a default ErrorCode if the buffer opens.
-    const auto code_of = [](std::string bytes) {
-        try {
-            Dravik::Reader::OpenMemory(std::move(bytes));
-        } catch (const Dravik::Exception& e) {
-            return e.Code();
-        }
-        return Dravik::ErrorCode{};
-    };
     // In turn: no bytes, 6 bytes and so under the minimum, and 10 bytes with a NUL among them.
-    EXPECT_EQ(code_of(""), Dravik::ErrorCode::InvalidFormat);
-    EXPECT_EQ(code_of("0\nEOF\n"), Dravik::ErrorCode::InvalidFormat);
-    EXPECT_EQ(code_of(std::string("0\nLINE\n\0\n", 10)), Dravik::ErrorCode::InvalidFormat);
+    const std::string refused[] = {"", "0\nEOF\n", std::string("0\nLINE\n\0\n", 10)};
+    for (const std::string& bytes : refused) {
+        SCOPED_TRACE(bytes.size());
+        const OpenResult r = TryOpenMemory(bytes);
+        EXPECT_FALSE(r.opened);
+        EXPECT_EQ(r.code, Dravik::ErrorCode::InvalidFormat);
+    }
 }
 
 }  // namespace
